The texts about graphics use are all translated in the context "reshaper::GraphicsNotes", but that name is typed out again at every translated fragment. A misspelling in any one of them would compile and silently show the source text in a translated editor. The repetition also buries the wording, most of all in the sentence naming what draws with a unit, where background and enemy worlds repeat the same singular or plural choice. State the context in one place and make the wording easy to read. Every displayed text, and the context it is translated in, must stay exactly as it is.

The texts here are assembled from translated fragments, and each fragment passes its context as a string literal. I count fifteen calls to `QCoreApplication::translate` with "reshaper::GraphicsNotes" as the first argument, and four more copies of the name in the `QT_TRANSLATE_NOOP` entries of `CornerName`. That is nineteen copies of one name, and all of them have to agree.

Nothing checks that they agree. The context is only a `const char *`, so a misspelled one compiles. At run time `QCoreApplication::translate` finds no entry for it and returns the source text. The user of a translated editor then sees one English fragment inside an otherwise translated sentence, and a developer working in English sees nothing wrong. The present literals are all spelled correctly, so this is a hazard for the next person who adds a fragment and not a bug today.

The second cost is legibility. In `ChrUnitUsersText` the fixed part of each call is longer than most of the phrases, so the wording is pushed onto a continuation line far to the right. The background and enemy branches each hold a parenthesised conditional with two calls followed by `.arg(WorldList(...))`. They differ only in the phrase and the vector, but I have to read both in full to be sure of that.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to a named context, and it comes with `QCoreApplication`, which the code already uses. I declare a small class `GraphicsNotes` in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(reshaper::GraphicsNotes)`. The macro turns its argument into a string, so the run-time context is the same "reshaper::GraphicsNotes" as before, and existing translations still match. A misspelled class name at a call is now a compile error.

I consider two simpler alternatives and reject both. A constant holding the context name would remove the run-time risk, but `lupdate` reads the source text and expects a literal context in `translate`, so extraction would suffer. A home-made wrapper function has the same weakness, because `lupdate` does not recognise an arbitrary function name by default. The macro is the form that both the compiler and `lupdate` understand.

`CornerName` needs more than a substitution. It keeps a static table of names marked for extraction and translates the chosen entry afterwards, which is why its context appears five times. I replace the table with a `switch` on `corner & 3`, where each branch returns its own `tr()` call. Marking and translating then happen in one expression. The mask stays, so any int still selects one of four corners, and the last corner is the `default` branch, which leaves no path without a return value.

Corner 5 shows that this is equivalent. Under the present lines, `5 & 3` is 1, the table gives "Top right", and that string is translated. Under the new lines, `case 1` returns the translation of "Top right". For 3 the table's last entry is "Bottom right", and the `default` branch returns the same. The graphics window lower-cases the result for one message and uses it unchanged in another, so the capital letter at the start has to stay too.

For the two world phrases I add a helper, `WorldsPart`, which takes the worlds, the singular phrase and the plural phrase. It uses the plural when there is more than one world and fills in the output of `WorldList`. The callers keep their checks for an empty vector, so the helper is called only with at least one world. Both phrases are now translated before one is chosen, which costs one extra lookup per part. That is negligible for a short descriptive text.

I could let Qt choose the plural through `%n` and the count argument of `tr()`. That would suit languages with more than two plural forms, but it changes the source strings, which invalidates existing translations. It would also need an English translation file to produce proper English. The request is for unchanged texts, so I leave the choice between two phrases as it is.

Take unit 0x20, with `BackgroundWorlds` holding 0 and 1 and no other users, and assume `WorldCount()` returns 2. The present lines choose "the background of worlds %1", fill in "1 and 2", and give "Unit 20 is drawn in the background of worlds 1 and 2. Shared: a change shows in all 2 worlds." The new lines pass both phrases to `WorldsPart`, which takes the plural because the size is 2, and the rest of the sentence is built from the same strings in the same order. The result is identical. A unit without any users still returns early with "Unit 20: no world draws with it."

`BlockUseText` keeps its logic and only changes how it fetches its three strings. A block with one cell still gets "1 cell", and any other number fills "%1 cells". Area 43 still fills the level with 4 and the area with 3 through the division and remainder by ten. The final `arg` chain on that string is untouched, so the order in which its markers are replaced does not change.

The opening comment quotes the context string as something each fragment carries. I reword it to say that the class `GraphicsNotes` names the context for all of them, so that a reader adding a text knows to use its `tr()`. The class has no data and no other members. It sits in the unnamed namespace because no other part of the program needs it, and the signatures of the three public functions stay the same.

A test should pin the exact strings: all four corners plus 5 and -1, a unit with one background world and one with two, the same pair for enemies, a unit with no users, and a block with one cell and with several. Those assertions hold before and after. A test with a small `QTranslator` that answers only for the context "reshaper::GraphicsNotes" would also pin the context itself. Separately, `lupdate` should be run to confirm that it still files every string under that context, since a unit test cannot check extraction.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the graphics editor shows to the user: a corner name, a sentence naming
  * everything that draws with a graphics unit, and a line saying where a block is used. Each text
- * is put together from translated fragments in the "reshaper::GraphicsNotes" context. World
- * numbers are shown counting from 1, and unit numbers go through HexByte.
+ * is put together from translated fragments; the class GraphicsNotes below names the context for
+ * all of them, so a new text only needs its tr(). World numbers are shown counting from 1, and
+ * unit numbers go through HexByte.
  */
 #include "ui/graphics/graphics_notes.h"
 
@@ -16,6 +17,11 @@
 namespace reshaper {
 
 namespace {
+
+/** Its tr() translates in the one context that all texts of this file share. */
+class GraphicsNotes {
+    Q_DECLARE_TR_FUNCTIONS(reshaper::GraphicsNotes)
+};
 
 /** Cells listed in a line of "used in"; the rest are counted only. */
 constexpr std::size_t kListedCells = 6;
@@ -32,23 +38,30 @@
         return names.join(QString());
     // The last name is split off so that the translated "and" can join it to the rest.
     const QString last = names.takeLast();
-    return QCoreApplication::translate("reshaper::GraphicsNotes", "%1 and %2")
-        .arg(names.join(QStringLiteral(", ")), last);
+    return GraphicsNotes::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/** The phrase \a one for a single world or \a many for several, with the worlds filled in. */
+QString WorldsPart(const std::vector<int> &worlds, const QString &one, const QString &many)
+{
+    return (worlds.size() > 1 ? many : one).arg(WorldList(worlds));
 }
 
 }  // namespace
 
 QString CornerName(int corner)
 {
-    // The names are only marked for extraction here; each call below translates them in the same
-    // context.
-    static const char *const kNames[4] = {
-        QT_TRANSLATE_NOOP("reshaper::GraphicsNotes", "Top left"),
-        QT_TRANSLATE_NOOP("reshaper::GraphicsNotes", "Top right"),
-        QT_TRANSLATE_NOOP("reshaper::GraphicsNotes", "Bottom left"),
-        QT_TRANSLATE_NOOP("reshaper::GraphicsNotes", "Bottom right")};
-    // Masking with 3 keeps any int inside the table, so 5 reads as 1, "Top right".
-    return QCoreApplication::translate("reshaper::GraphicsNotes", kNames[corner & 3]);
+    // Masking with 3 turns any int into one of the four corners, so 5 reads as 1, "Top right".
+    switch (corner & 3) {
+    case 0:
+        return GraphicsNotes::tr("Top left");
+    case 1:
+        return GraphicsNotes::tr("Top right");
+    case 2:
+        return GraphicsNotes::tr("Bottom left");
+    default:
+        return GraphicsNotes::tr("Bottom right");
+    }
 }
 
 QString ChrUnitUsersText(const GraphicsTables &tables, int unit)
@@ -59,39 +72,28 @@
     QStringList parts;
     // Singular or plural wording is picked from the number of worlds.
     if (!users.BackgroundWorlds.empty())
-        parts << (users.BackgroundWorlds.size() > 1
-                      ? QCoreApplication::translate("reshaper::GraphicsNotes",
-                                                    "the background of worlds %1")
-                      : QCoreApplication::translate("reshaper::GraphicsNotes",
-                                                    "the background of world %1"))
-                     .arg(WorldList(users.BackgroundWorlds));
+        parts << WorldsPart(users.BackgroundWorlds,
+                            GraphicsNotes::tr("the background of world %1"),
+                            GraphicsNotes::tr("the background of worlds %1"));
     if (users.Animated)
-        parts << QCoreApplication::translate("reshaper::GraphicsNotes",
-                                             "background tiles 80-FF of every world");
+        parts << GraphicsNotes::tr("background tiles 80-FF of every world");
     if (!users.EnemyWorlds.empty())
-        parts << (users.EnemyWorlds.size() > 1
-                      ? QCoreApplication::translate("reshaper::GraphicsNotes",
-                                                    "the enemies of worlds %1")
-                      : QCoreApplication::translate("reshaper::GraphicsNotes",
-                                                    "the enemies of world %1"))
-                     .arg(WorldList(users.EnemyWorlds));
+        parts << WorldsPart(users.EnemyWorlds,
+                            GraphicsNotes::tr("the enemies of world %1"),
+                            GraphicsNotes::tr("the enemies of worlds %1"));
     if (users.SharedSprites)
-        parts << QCoreApplication::translate("reshaper::GraphicsNotes",
-                                             "the sprites of every world");
+        parts << GraphicsNotes::tr("the sprites of every world");
     if (users.Player)
-        parts << QCoreApplication::translate("reshaper::GraphicsNotes", "the player's sprites");
+        parts << GraphicsNotes::tr("the player's sprites");
     // A unit with no users at all gets a sentence of its own instead of an empty list.
     if (parts.isEmpty())
-        return QCoreApplication::translate("reshaper::GraphicsNotes",
-                                           "Unit %1: no world draws with it.")
-            .arg(HexByte(unit));
-    QString text = QCoreApplication::translate("reshaper::GraphicsNotes", "Unit %1 is drawn in %2.")
+        return GraphicsNotes::tr("Unit %1: no world draws with it.").arg(HexByte(unit));
+    QString text = GraphicsNotes::tr("Unit %1 is drawn in %2.")
                        .arg(HexByte(unit), parts.join(QStringLiteral("; ")));
     // The sharing remark depends on WorldCount alone, not on how many parts were listed.
     if (users.WorldCount() > 1)
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("reshaper::GraphicsNotes",
-                                            "Shared: a change shows in all %1 worlds.")
+                GraphicsNotes::tr("Shared: a change shows in all %1 worlds.")
                     .arg(users.WorldCount());
     return text;
 }
@@ -109,12 +111,10 @@
         cells << QStringLiteral("...");
     // The count always covers every cell, including those cut from the list.
     const QString count = use.Cells.size() == 1
-                              ? QCoreApplication::translate("reshaper::GraphicsNotes", "1 cell")
-                              : QCoreApplication::translate("reshaper::GraphicsNotes", "%1 cells")
-                                    .arg(use.Cells.size());
+                              ? GraphicsNotes::tr("1 cell")
+                              : GraphicsNotes::tr("%1 cells").arg(use.Cells.size());
     // Both at once: a cell list never holds a place marker for the other.
-    return QCoreApplication::translate("reshaper::GraphicsNotes",
-                                       "Area %1 (level %2, area %3): %4 %5")
+    return GraphicsNotes::tr("Area %1 (level %2, area %3): %4 %5")
         .arg(use.Area)
         .arg(use.Area / 10)
         .arg(use.Area % 10)
